When the recent albums list in the welcome window is refilled, it loses its current item, so a keyboard user loses their place and has to find it again. After a refill, the album that was current should still be current, wherever it now stands. If it has left the list, the item now in its place, or else the last one, should be current. A list without a current item should stay that way.

ShowRecentDocs begins with recent->clear() and then builds new items from the recent documents. Clearing a QListWidget deletes its items and resets its selection model, so currentRow() becomes -1. Nothing after the loop chooses a current item again; the function only decides which page of recentPane to show. The main window calls welcome->ShowRecentDocs() on a window that already exists, so this can happen while someone is working in the list. Enter probably acts on the current item, in which case it does nothing after such a refill until a new item is chosen.

The row number alone is not enough to restore the place, because a newly opened album shifts the others down. The item pointer is no use either, since clear() deletes the item. The path stored under Qt::UserRole is what identifies an album across a refill, so I read both the row and the path before clearing, and afterwards look for the path among the new items. The alternative is to update the list in place, inserting and moving only what changed. That would keep the current item without extra state, but it needs comparison logic that is out of proportion for a list of at most ten entries.

Take three albums, Alps, Bergen and Coast, in rows 0 to 2, with Bergen current. Opening Dunes puts it on top, so Bergen moves to row 2. With the present lines currentRow() is -1 after the refill. With the new lines the search finds Bergen's path at row 2 and makes that row current. If the search used only the old row 1, it would land on Alps, which is the wrong album.

The path may also be gone. With ten albums and the oldest one current in row 9, a new album pushes that one off the list. The search then returns -1, and the smaller of the old row and the last row is used, which is again row 9, now holding a different album. If the list shrinks to two items while row 4 was current, row 1 is chosen. If the list has been cleared, count() is 0 and no row is set. On the first fill there is no current item, so the old row is -1 and the list stays without one, as today. One visible effect is that setCurrentRow also selects the row, so the album stays highlighted after a refill. It does not move the keyboard focus.

A test should make a middle row current, add a newer album to the recent documents, call ShowRecentDocs, and check that the current item holds the same path in its new row. Further cases should cover a current album that drops off the end, a cleared list, and a refill with no current item, where currentRow() must remain -1.

@@ -37,6 +37,16 @@
     if (folder == home || folder.startsWith(home + u'/'))
         return u'~' + QDir::toNativeSeparators(folder.mid(home.size()));
     return QDir::toNativeSeparators(folder);
+}
+
+// The row of the item that holds this album path, -1 when none does.
+int RowOfPath(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,6 +130,9 @@
 
 void WelcomeWindow::ShowRecentDocs()
 {
+    // Clearing the list forgets its current item, so the item's row and path are read first.
+    const int oldRow = recent->currentRow();
+    const QString oldPath = oldRow >= 0 ? recent->item(oldRow)->data(Qt::UserRole).toString() : QString();
     recent->clear();
     const RecentDocList &list = RecentDocs();
     const QIcon album = CommandIcon(QStringLiteral("folder-pictures"));
@@ -132,6 +145,15 @@
         item->setData(Qt::UserRole, path);
         item->setToolTip(QDir::toNativeSeparators(path));
     }
+    // The album that was current stays current, in whatever row it has now. When it has left the
+    // list, the item now in its row takes over, or the last one when the list became shorter. A
+    // list that had no current item gets none.
+    if (oldRow >= 0 && recent->count() > 0) {
+        int row = RowOfPath(*recent, oldPath);
+        if (row < 0)
+            row = qMin(oldRow, recent->count() - 1);
+        recent->setCurrentRow(row);
+    }
     // With no recent documents the label page replaces the empty list.
     recentPane->setCurrentIndex(list.Count() > 0 ? 0 : 1);
 }
